The building list tests look at a narrowed list only through the table's cell texts and the changes a search gives. Row names, the check mark, the location mark and `reset()` are tried only with the whole list or an empty one, and no test gives new maps while a search is on. A list that confuses whole-list and narrowed row numbers could therefore pass. Please cover the narrowed list: the names its rows give, both marks following their buildings, clearing and resetting during a search, and new maps ending one.

The search test checks what the table shows after each search by comparing `shownRows(*table)` with `c.shown`. That proves the cells carry the right texts. It says nothing about `groupNameForIndexPath`, which answers the name of a row when it is given an index path. The checks on that method are made after `reset()`, when every building is shown: row 1 is "Annex", and row 3 has no name.

In that state the whole list and the shown list are the same, so a mix-up between them cannot be noticed. Suppose the method looked its row up in `mapGroupNames()` instead of `filteredGroupNames()`. The present checks for row 1 and row 3 would still hold. After a search for "TOWER", however, row 0 would be named "No Associated Building" while the cell on screen says "North Tower". Whoever asks for the name of a chosen row would probably then open the wrong building.

I want the name check to run for every search in the table of cases, not for one hand-picked row. A small fixture helper, `namesByRow()`, asks for the names from row 0 upwards and stops at the first row without one, joining them with blanks. The result has the same form as `shownRows` for a single section, so it can be compared with `c.shown` directly and no case needs a new field. For "TOWER" the helper gives "North Tower". With the faulty lookup above it would give all three names, and the comparison would fail.

The helper also covers the end of the narrowed list, because it reads until no name comes back. A row too many shows up as an extra name, and a row too few as a missing one. For the search "zzz", where `c.shown` is empty, row 0 itself must have no name. I considered comparing `filteredGroupNames()` with an expected vector in each case instead, but that would leave the lookup by index path untested, and the lookup is where the numbering can go wrong.

`reset()` is exercised just before the row checks. The header describes `clear()` and `reset()` as showing no building or every building without computing a change, so both should work from any state. I search for "tower" first, then reset, and expect all three names from the list and, after `show(list)`, from the table. Then I search again, clear, and expect no names and no sections. A final reset restores the whole list, because the index path checks that follow rely on "Annex" being row 1.

Because neither call returns a `OVDTableViewUpdate`, the table must be reloaded with `show(list)` before the next search. Otherwise the next batch of changes would be applied to a table whose row counts no longer match the list. For the same reason I compare the table's rows only after the reload, while `namesByRow()` can be asked straight away since it reads the list alone.

The marks need the same treatment. The present checks end with the whole list on screen, where North Tower has the location image and no accessory view. Searching for "tower" makes that building row 0, and it must keep the image and still have no check mark. Searching for "annex" next puts the other building in row 0, and now the check mark must be there and the image must not. The second step is the more demanding one, since the new row may be drawn with a reused cell that carried the location mark a moment earlier.

Clearing the search then has to bring both marks back on their ordinary rows, the check mark on row 1 and the location image on row 2. I fetch the cells again through `cellAt` after each search instead of keeping the earlier `annex` and `tower` pointers. Those pointers name particular cell objects, and after a row has gone and come back a different object may stand in its place.

New maps arriving during a search deserve a test of their own. The header says that setting the building names shows every building again, and giving maps generates those names. I narrow the list to "Annex" with "x", then give maps in which a building called "Exchange" joins the other two. The list must now hold "Annex", "Exchange" and "North Tower". If the old search stayed in force, "North Tower" would be missing. If the shown names were simply left alone, only "Annex" would be there.

After `show(list)` the same test searches for "x" again. The removed rows must be just row 2, and "Annex Exchange" must remain. This pins down that the next change is computed from the new full list and not from the names shown before the maps arrived, in which case "Exchange" would be reported as an added row. All of this describes behaviour the list already promises, so the program itself needs no change.

@@ -54,6 +54,16 @@
         OVDTableViewUpdate update = list->filterMapsForSearch(text);
         apply(update);
         return update;
+    }
+    // The names the list gives row by row, from row 0 up to the first row without a name, joined
+    // by blanks as shownRows joins the rows of one section.
+    std::string namesByRow() const {
+        std::string names;
+        for (int row = 0; const auto name = list->groupNameForIndexPath({0, row}); ++row) {
+            if (row > 0) names += " ";
+            names += *name;
+        }
+        return names;
     }
     // The buildings share section 0, so a row number is enough. The cast gives null when the table
     // has no cell of the picker's type there.
@@ -112,6 +122,7 @@
         EXPECT_TRUE(narrowed.addedSections().empty());
         EXPECT_TRUE(narrowed.addedRows().empty());
         EXPECT_EQ(shownRows(*table), c.shown);
+        EXPECT_EQ(namesByRow(), c.shown) << "a row is named by its place among the names shown";
 
         // Clearing at the end of each case puts the whole list back, which the next case's row
         // numbers rely on.
@@ -134,6 +145,20 @@
     list->reset();
     show(list);
     EXPECT_EQ(shownRows(*table), "No Associated Building Annex North Tower");
+    // Both work during a search as well. Neither computes a change, so the table is loaded anew
+    // before the next search.
+    search("tower");
+    list->reset();
+    EXPECT_EQ(namesByRow(), "No Associated Building Annex North Tower");
+    show(list);
+    EXPECT_EQ(shownRows(*table), "No Associated Building Annex North Tower");
+    search("tower");
+    list->clear();
+    EXPECT_EQ(namesByRow(), "") << "a cleared list names no row";
+    show(list);
+    EXPECT_EQ(table->numberOfSections(), 0) << "cleared during a search";
+    list->reset();
+    show(list);
     // Only the row counts here: row 1 is "Annex" even in section 7. Rows 3 and -1 lie outside the
     // three names and give no name instead of failing.
     EXPECT_EQ(list->groupNameForIndexPath({7, 1}), "Annex") << "the section is not looked at";
@@ -160,6 +185,20 @@
     EXPECT_FALSE(tower->accessoryView());
     EXPECT_FALSE(ungrouped->accessoryView());
     EXPECT_FALSE(ungrouped->imageView()->image());
+
+    // The marks go with the building, not with the row number: each marked building becomes row 0
+    // in turn, and clearing the search puts both back.
+    search("tower");
+    EXPECT_TRUE(cellAt(0)->imageView()->image());
+    EXPECT_FALSE(cellAt(0)->accessoryView());
+    search("annex");
+    EXPECT_TRUE(cellAt(0)->accessoryView());
+    EXPECT_FALSE(cellAt(0)->imageView()->image()) << "the location mark went with North Tower";
+    search("");
+    EXPECT_TRUE(cellAt(1)->accessoryView());
+    EXPECT_FALSE(cellAt(1)->imageView()->image());
+    EXPECT_TRUE(cellAt(2)->imageView()->image());
+    EXPECT_FALSE(cellAt(2)->accessoryView());
 }
 
 TEST_F(BuildingList, ABuildingWithoutAKnownKeyIsNeverMarked) {
@@ -179,6 +218,23 @@
     show(list);
     EXPECT_EQ(list->selectedGroupKey()->identifier(), "north");
     EXPECT_FALSE(cellAt(2)->accessoryView()) << "North Tower's key is not known by name";
+}
+
+// New maps end a search: every building is shown, and the next search starts from that list.
+// "Exchange" has an "x" as "Annex" does, so a search still in force would hide "North Tower".
+TEST_F(BuildingList, NewMapsEndTheSearch) {
+    search("x");
+    EXPECT_EQ(list->filteredGroupNames(), Names{"Annex"});
+    auto maps = mapscreentests::towerAndAnnexMaps();
+    maps.push_back(pickerMap("Main", "51", 0, "Exchange", "exchange"));
+    list->setAllMaps(groupedByBuilding(maps));
+    EXPECT_EQ(list->filteredGroupNames(), (Names{"Annex", "Exchange", "North Tower"}));
+    show(list);
+    EXPECT_EQ(shownRows(*table), "Annex Exchange North Tower");
+    const auto narrowed = search("x");
+    EXPECT_EQ(narrowed.removedRows(), (Rows{{0, 2}}));
+    EXPECT_TRUE(narrowed.addedRows().empty());
+    EXPECT_EQ(shownRows(*table), "Annex Exchange");
 }
 
 // New maps do not move the cached buildings: the picker asks for them. A
